The verification report can mislead someone checking a fix. A line under "STILL UNUSUAL:", "NEW OBSERVATIONS:" or "REGRESSIONS:" describes the flagged deviation, even when the current advisory records a later event for the same family and metric whose risk reads differently. A metric that has since calmed down therefore still looks bad.

Such a line should end with "; latest event: " and the later event's risk description. Lines stay as they are when the flagged event is the latest, no latest deviation is recorded, or both descriptions match. While writing these lines, refuse a current advisory whose `changes` is neither a list nor null.

The report exists to answer one question after a fix: is the metric fine now? For a persisting entry the line is built from `now_deviation` and `improved`, and for a new or regressed entry it is built from `deviation_stddev`. Each of these deviations is turned into words by `render::risk_description`. Nothing in those tails says when the deviation happened, so the reader naturally takes it as the present state.

That reading can be wrong. As I know the program, a run keeps one change per family and metric, the one with the largest absolute deviation. It then adds `latest_deviation` and `is_latest_event` from the most recent signal of that pair. The flagged deviation can therefore belong to an older event, while a later event already looks ordinary. `now_deviation` is probably copied from the flagged deviation, although how the diff fills it still has to be checked.

The information needed is already passed in. `verify` calls the formatter with the previous advisory, the current advisory and the diff, and the current advisory carries the latest figures on its changes. What is missing is a step from a diff entry back to its change in `after`. I add `current_change` for that step, matching on `family` and `metric`. Since the run keeps one change per pair, the first match is enough.

The alternative that the code suggests first is to extend the `rest` functions in the section table. Each takes just the entry and `what`, so all of them would need `after` as a further parameter, and three of them would repeat the same lookup and comparison. The note has the same form in all three sections, so I keep it out of the tails and append it in the loop.

The sections do differ in which key holds the deviation they put into words. I give `Section` a `deviation` member naming that key: `now_deviation` for persisting entries and `deviation_stddev` for new ones and regressions. Its default is `nullptr`, so a section that shows no deviation needs no value in its row and gets no note. That suits resolved entries, which have no deviation in words to compare with.

The note appears when the two descriptions differ, not when the two numbers differ. The line shows words, so a move from 3.1 to 3.0 that lands on the same description would only make the report repeat itself. Comparing the words also covers the uncertainty about `now_deviation`: if the diff already fills it from the latest event, the descriptions agree and the line does not change.

Take a persisting entry for `git` and `files_touched` with `now_deviation` 6.2 and `improved` false, and suppose its change in `after` has `latest_deviation` 0.4 and `is_latest_event` false. Suppose also that `risk_description` gives "critical" for 6.2 and "normal" for 0.4; the real words come from the risk table and still have to be checked. Today the tail reads " — still critical (not improving)". With the note it reads " — still critical (not improving); latest event: normal", which tells the reader that the peak is behind them.

For a second example, take a new entry with `deviation_stddev` 3.1 whose change has `latest_deviation` 3.0, and suppose both numbers have the same description. `latest_note` returns an empty string and the line keeps its present text, ending in " (new)". The result is the same when `is_latest_event` is true, because the flagged event is then the latest one and there is nothing later to report. I test that flag before comparing words, so a small rounding difference between two figures for one event cannot produce a note.

Several inputs have to stay quiet. A current advisory without `changes`, or with a null there, gives no match and therefore no note. The same holds for a change without `latest_deviation`, or with a null one, which I expect when the latest signal has no usable measure. An advisory whose changes do not include the entry's pair also leaves the line alone. An element of the list that is not a map simply has no keys, so it cannot match.

Malformed input is treated more strictly. If `changes` is there but is neither a list nor null, `core::list_or_none` raises a `core::TypeError` naming the current advisory. This happens when a line of one of the three sections is written, so a report with resolved entries alone does not reach that check. A `latest_deviation` of a wrong kind goes to `render::risk_description`, which probably refuses it as it would refuse a bad deviation in the entry. I append the note after the line has been pushed, so an error in the entry's own keys is still raised first, as it is now.

I considered replacing the flagged description with the latest one, or moving calmed entries to the resolved section. Both would go against the diff, which decides what counts as resolved. A single quiet event is also weaker evidence than a change that is no longer flagged at all. Adding a remark keeps the diff's verdict and gives the reader the missing fact. The wording "latest event" is deliberately neutral, because the later reading could also be worse than the flagged one.

Tests should pin down one line with the note in each of the three sections, since each row names its own deviation key. They should also cover the quiet cases: equal descriptions, `is_latest_event` true, a null `latest_deviation`, and an `after` without `changes`. One case with two changes that share a family but not a metric would show that the metric is compared and not only the family. A last case should check that a text under `changes` raises `core::TypeError` when there is a persisting entry.

@@ -34,14 +34,50 @@
   return render::one_line(family_label(family)) + " / " + render::one_line(metric_label(metric));
 }
 
+// The change of the current advisory that a diff entry is about: the first with the entry's family
+// and metric, or nullptr when the advisory has none (or has no changes at all).
+const core::json* current_change(const core::json& after, const core::json& entry, const std::string& what) {
+  const core::json* changes = core::list_or_none(after, "changes", "the current advisory");
+  if (changes == nullptr) return nullptr;
+  const core::json& family = core::required(entry, "family", what);
+  const core::json& metric = core::required(entry, "metric", what);
+  for (const core::json& change : *changes) {
+    if (core::value_or(change, "family", values::kNull) == family &&
+        core::value_or(change, "metric", values::kNull) == metric) {
+      return &change;
+    }
+  }
+  return nullptr;
+}
+
+// "; latest event: <risk>" when the metric has had a later event than the flagged one and that event
+// reads differently from the deviation the entry holds under `deviation_key`; otherwise empty.
+std::string latest_note(const core::json& after, const core::json& entry, const char* deviation_key,
+                        const std::string& what) {
+  const core::json* change = current_change(after, entry, what);
+  if (change == nullptr) return "";
+  // The flagged event is itself the latest: the line already describes it.
+  if (core::truthy(core::value_or(*change, "is_latest_event", values::kFalse))) return "";
+  const core::json* latest = core::lookup(*change, "latest_deviation");
+  if (latest == nullptr || latest->is_null()) return "";
+  // The words are compared, not the numbers: a note that repeats the line's own words says nothing.
+  const std::string latest_risk = render::risk_description(*latest);
+  const std::string shown_risk = render::risk_description(core::required(entry, deviation_key, what));
+  if (latest_risk == shown_risk) return "";
+  return "; latest event: " + latest_risk;
+}
+
 // One section of the report: the diff key it lists, its header, a function for the line's tail,
-// and the leading symbol.
+// the leading symbol, and the key of the deviation that the tail puts into words.
 struct Section {
   const char* key;
   const char* header;
   // The entry line after its symbol and labels.
   std::string (*rest)(const core::json& entry, const std::string& what);
   const char* symbol;
+  // Where an entry holds the deviation its line describes, for the comparison with the latest
+  // event; nullptr when the line describes none.
+  const char* deviation = nullptr;
 };
 
 // The order of this table is the order of the sections in the report.
@@ -54,18 +90,21 @@
        const bool improving = core::truthy(core::required(entry, "improved", what));
        return " \u2014 still " + risk + (improving ? " (improving)" : " (not improving)");
      },
-     "  \u26a0\ufe0f  "},
+     "  \u26a0\ufe0f  ",
+     "now_deviation"},
     {"new", "NEW OBSERVATIONS:",
      [](const core::json& entry, const std::string& what) {
        return " \u2014 " + render::risk_description(core::required(entry, "deviation_stddev", what)) + " (new)";
      },
-     "  \U0001f535 "},
+     "  \U0001f535 ",
+     "deviation_stddev"},
     {"regressions", "REGRESSIONS:",
      [](const core::json& entry, const std::string& what) {
        return " \u2014 " + render::risk_description(core::required(entry, "deviation_stddev", what)) +
               " (was normal before)";
      },
-     "  \U0001f534 "},
+     "  \U0001f534 ",
+     "deviation_stddev"},
 };
 
 }  // namespace
@@ -118,6 +157,11 @@
       const std::string names = labels(entries[i], what);
       // Symbol, then the family and metric labels, then the section's own tail.
       lines.push_back(section.symbol + names + section.rest(entries[i], what));
+      // The flagged deviation may be older than the metric's latest event: say so when that event
+      // reads differently, such as "still critical (not improving); latest event: normal".
+      if (section.deviation != nullptr) {
+        lines.back() += latest_note(after, entries[i], section.deviation, what);
+      }
     }
     lines.emplace_back();
   }
